In SCKVideoStream, the display look-up of a start is hard to follow. Choosing the display, opening it and reporting the outcome sit in one long queued task. A start that finds no displays ends through its own main-thread step, while a failed open goes through finishStart(). The two must agree on when starting_ is cleared, so a later change can easily break one of them. Both failures should end in the same way, with the choice of display and the messages unchanged. An overtaken start that found no displays may now also log that it was abandoned.

The task that startScreenCapture() queues does several jobs after it has the list of displays. It picks the display, opens it, logs the result and posts the outcome to the main thread. With the comments in between, the reader has to go through about thirty lines to see that only two outcomes exist: there is a source to capture from, or there is none.

The awkward part is how "none" is reported. When provider->open() fails, the null source is still handed to finishStart(), which compares the generation, sets starting_ to false and returns because there is no source. When displays is empty, the task instead posts a separate lambda that locks the stream, compares the generation itself and sets starting_ to false. That is the same rule written twice, and one copy sits inside a nested block of a task that otherwise leaves such decisions to the main thread.

I want one path for the end of a look-up. An empty list becomes a null source, exactly as a failed open already does, and finishStart() decides what that means. finishStart() already handles this input correctly: it clears starting_ only after the generation has matched, and it returns before a capturer is made. No new state or result type is needed.

Choosing and opening then move into a file-local function, openTargetDisplay(), which takes the provider, the list and the target and returns a shared source or null. It needs nothing from the stream, which suits a step that runs on the setup queue and must not hold the stream. I keep the call to displays() and the superseded() test after it inside the queued task, because that test decides whether opening is attempted at all. Passing the test into the function would only spread the generation logic further.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and a member would suggest access to the stream on a thread where that is unwanted. Returning an optional display id and opening it in the task is also possible, but then the task would again have two failure branches to bring together. A single function with null for every failure is simpler, since the reason has already been logged by the time it returns.

The second repetition is the way work is posted back. The no-display lambda, the finishStart() lambda and the stopped handler each capture weak, lock it on the main thread and do something only if the stream still exists. I put that into a small template, dispatchToStream(), which takes the weak pointer and a callable that receives the stream by reference. The lock lives for as long as the callable runs, so the stream cannot disappear halfway through. The callables are still written inside member functions, so they may call the private finishStart() and streamDidStop().

Ownership needs care here. The setup queue must never be the place where the last reference to the stream is released, so dispatchToStream() copies the weak pointer and locks it only inside the task given to dispatchMain(). The source is captured by value as a shared pointer, so the callable stays copyable, which the std::function behind Task requires. The stopped handler keeps passing capturer as a plain pointer, because streamDidStop() uses it for identity.

Take target 7 with displays 1 and 3. Today std::find misses 7, chosen becomes 1, the "Target display not found" line is logged with ID=1, and display 1 is opened. With the new code openTargetDisplay() goes through the same steps and returns the source of display 1, which reaches finishStart() with its generation. If the open fails, the "startCapture error" line is logged and a null source is handed on, again as today.

Now take target 7 with an empty list and generation 4. Today "No displays available" is logged and the separate lambda clears starting_ if the counter is still 4. With the new code the same line is logged, and finishStart(4, null) clears starting_ and returns. If a stop raises the counter to 5 before that call runs, the present lambda does nothing silently, whereas finishStart() also logs "start abandoned, superseded while setting up". That extra information line is accurate, and a failed open that is overtaken already produces it, so I accept it.

There is one smaller effect on the log. Each log line carries the name of the function that wrote it, so the look-up messages will name openTargetDisplay() instead of the lambda. Their levels and texts stay the same, and I doubt that anything depends on the function name.

The comments have to follow the code. The warning that a late failure could clear the flag of a newer start now belongs at the comparison in finishStart(), because that is the only place where the outcome of a look-up is still checked against the counter. The early return on a null source should say that it covers both a missing display and a failed open. The overview at the top of the file should mention that a start without a display still takes the third step, since that is what makes the shared path work.

A test should pin down the failure that changes its route. With a provider whose displays() is empty, isStarting() should turn false once the setup queue and the main loop have run, and isCapturing() should stay false. The same expectations should hold for a provider that lists a display but returns null from open(). A third case should start again while an empty look-up is pending and check that the late result leaves the newer start's isStarting() true. The fallback deserves a check that target 7 with displays 1 and 3 opens display 1.

@@ -3,7 +3,8 @@
  * thread, the display is looked up and opened on a setup queue, and the capturer is made back on
  * the main thread. A generation counter ties the steps together. Each start and each stop raises
  * it, and a step that finds another number than its own gives up. Once running, frames and ticks
- * go from the capture thread straight into the base class, which encodes and sends them.
+ * go from the capture thread straight into the base class, which encodes and sends them. A start
+ * that gets no display still takes the third step, with a null source, and ends there.
  */
 #include "cast/video/SCKVideoStream.h"
 
@@ -12,6 +13,46 @@
 #include "protocol/VideoPacketHeader.h"
 
 namespace quorix {
+
+namespace {
+
+// Runs the work on the main thread with the stream, or not at all when the stream is gone by then.
+// The stream is locked only there, so the calling thread never holds it.
+template <typename Work>
+void dispatchToStream(const std::weak_ptr<SCKVideoStream>& weak, Work work)
+{
+    dispatchMain([weak, work = std::move(work)] {
+        if (auto self = weak.lock())
+            work(*self);
+    });
+}
+
+// Opens the target display. A target that is not in the list gives way to the first display: target
+// 7 with displays 1 and 3 opens 1. Null, with the reason logged, when no display could be opened.
+std::shared_ptr<platform::ScreenSource> openTargetDisplay(platform::ScreenSourceProvider& provider,
+                                                          const std::vector<std::uint32_t>& displays,
+                                                          std::uint32_t target)
+{
+    std::uint32_t chosen = target;
+    if (std::find(displays.begin(), displays.end(), target) == displays.end()) {
+        if (displays.empty()) {
+            QX_LOGE("SCKVideoStream: No displays available");
+            return nullptr;
+        }
+        chosen = displays.front();
+        QX_LOGI("SCKVideoStream: Target display not found, using first display (ID={})", chosen);
+    }
+    QString error;
+    std::shared_ptr<platform::ScreenSource> source = provider.open(chosen, true, &error);
+    if (!source) {
+        QX_LOGE("SCKVideoStream: startCapture error: {}", error);
+        return nullptr;
+    }
+    QX_LOGI("SCKVideoStream: Using display ID={}, size={}x{}", chosen, source->size().width(), source->size().height());
+    return source;
+}
+
+} // namespace
 
 std::shared_ptr<SCKVideoStream> SCKVideoStream::create(QXVirtualDisplayManager* manager, bool isVirtual, Environment env)
 {
@@ -80,37 +121,10 @@
         const std::vector<std::uint32_t> displays = provider->displays();
         if (superseded())
             return;
-        // A target that is not in the list gives way to the first display: target 7 with displays
-        // 1 and 3 captures 1.
-        std::uint32_t chosen = target;
-        if (std::find(displays.begin(), displays.end(), target) == displays.end()) {
-            if (displays.empty()) {
-                QX_LOGE("SCKVideoStream: No displays available");
-                dispatchMain([weak, generation] {
-                    // Without the generation test, a late failure would clear the flag of a newer
-                    // start.
-                    if (auto self = weak.lock(); self && *self->startGeneration_ == generation)
-                        self->starting_ = false;
-                });
-                return;
-            }
-            chosen = displays.front();
-            QX_LOGI("SCKVideoStream: Target display not found, using first display (ID={})", chosen);
-        }
-        QString openError;
-        auto source = provider->open(chosen, true, &openError);
-        if (!source) {
-            // A failed open is still handed on, as a null source, so that finishStart() clears
-            // starting_.
-            QX_LOGE("SCKVideoStream: startCapture error: {}", openError);
-        } else {
-            QX_LOGI("SCKVideoStream: Using display ID={}, size={}x{}", chosen, source->size().width(),
-                    source->size().height());
-        }
-        auto shared = std::shared_ptr<platform::ScreenSource>(std::move(source));
-        dispatchMain([weak, generation, shared] {
-            if (auto self = weak.lock())
-                self->finishStart(generation, shared);
+        // A null source is handed on as well, so that finishStart() clears starting_.
+        const auto source = openTargetDisplay(*provider, displays, target);
+        dispatchToStream(weak, [generation, source](SCKVideoStream& stream) {
+            stream.finishStart(generation, source);
         });
     });
 }
@@ -118,13 +132,15 @@
 void SCKVideoStream::finishStart(std::uint64_t generation, std::shared_ptr<platform::ScreenSource> source)
 {
     // Compared again here, because a stop or a start may have run on the main thread while this
-    // call was waiting for its turn.
+    // call was waiting for its turn. Without the test, a late failure would clear the flag of a
+    // newer start.
     if (generation != *startGeneration_) {
         // A stop or a newer start came while this one was setting up: it is abandoned.
         QX_LOGI("SCKVideoStream: start abandoned, superseded while setting up");
         return;
     }
     starting_ = false;
+    // The source is null when there was no display or the open failed; the look-up logged which.
     if (!source || capturer_)
         return;
     // The interval is the inverse of the rate: 20 frames per second give 0.05 seconds.
@@ -141,10 +157,7 @@
         QX_LOGE("SCKVideoStream: Stream stopped with error: {}", "the display went away");
         // Tearing down joins the capture thread, which cannot join itself, so the work moves to
         // the main thread.
-        dispatchMain([weak, capturer] {
-            if (auto self = weak.lock())
-                self->streamDidStop(capturer);
-        });
+        dispatchToStream(weak, [capturer](SCKVideoStream& stream) { stream.streamDidStop(capturer); });
     };
     capturer_->start(std::move(handlers));
     QX_LOGI("SCKVideoStream: Screen capture started successfully");
